The drift test keeps a list of the IN arguments the OpenHome handlers do without, but it barely checks that list. An entry that no longer matches any described argument, or that repeats another entry, goes unnoticed. When a listed argument is left out, the test looks only at the result and at the absence of a 402. A reply with missing OUT arguments therefore passes, and so does a failed action that still altered the playlist's tracks. The list should be held against the SCPDs and the answers, so that its claims can be trusted.

kOptional is the test's own statement of which IN arguments a handler does without, with the result expected when each is missing. The omission test walks the SCPDs, leaves out one IN argument per call, and asks FindOptional whether that argument has an entry. The lookup only goes from the SCPD to the list. Nothing goes the other way, so an entry that no described argument matches is simply never consulted.

The second weakness is in the branch for listed arguments. It compares the result with optional->result and requires that the error code is not 402, and that is all. Any other UPnP error passes when the result is 0, because PerformAction can answer 0 with an error in the reply. A reply that lacks an OUT argument passes too. For a control point that relies on the SCPD, such an answer is as wrong as it would be for a complete call.

Take Playlist.Read without Id. Its entry says result 0, because Read answers the current track whatever the id. Under the present checks, a reply with result 0, error code 501 and no OUT arguments satisfies both expectations: 0 equals 0, and 501 is not 402. With ExpectAnsweredAsDescribed applied to the same reply, the test fails, since that check wants no UPnP error and exactly the SCPD's OUT arguments in order. The five entries with result 0 all claim that the action still works, so this check suits each of them.

DeleteId is the exception, with -1999. Its entry says that a missing id reads as 0, which names no track. I cannot hold that reply to the OUT arguments, because the action fails, but I can check that the failure does no harm. PLAYLIST_PlaylistManager gives ids from 1 upwards, and its DeleteId answers -1 when no track has the id, so the tracks must stay as they are. Today, a handler that removes a track and then answers -1999 passes. Comparing TrackIds() from before and after the call catches it. The snapshot has to be taken after Prepare, because Prepare itself resets the playlist, so the arguments need to be built in a separate step before Perform.

For the list itself I want a separate test that starts from kOptional. For each entry it counts the IN arguments with that service, action and name across the SCPDs, and expects exactly 1. If Id disappeared from both Read's SCPD and its handler, the entry for Playlist.Read would stay behind and the omission test would still pass. The new count would be 0 and the test would fail with the entry's name in the trace.

Duplicates need a different check, because two equal entries would each be counted once. FindOptional returns a pointer to a single entry, so of two entries for the same argument one is never used, even if it states another result. Expecting the lookup for an entry to return the address of that same entry exposes this, whichever of the two FindOptional prefers. It also avoids a nested comparison of the list with itself.

I considered recording inside the omission loop which entries were used and checking the record at the end. That would catch stale entries as well, but the loop can stop early on its ASSERT_NE for an unknown call, and a stale entry would then be hidden behind another failure. A test of its own reports the two problems independently and needs no calls to the service. I also leave the value types alone in the omission case: what matters here is that the answer is complete.

The existing expectations on the result and on 402 stay, and so does the ExpectInvalidArgs branch for arguments that are not listed. The comment over kOptional and the one in the omission loop should state the stricter rule. The new test needs <algorithm> for std::count and <cstddef> for its counter type, and <cstdint> belongs there for the track ids. What remains to be confirmed by a run is that all five result-0 handlers answer in full. That is probably so, since each entry's reason describes a normal answer.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-// The IN arguments the handlers do without; every other one draws 402 "Invalid Args" when left out.
+// The IN arguments the handlers do without; every other one draws 402 "Invalid Args" when left out. Each
+// entry names a described IN argument, once. Result 0 stands for a complete answer; any other result for
+// a failure that leaves the playlist's tracks as they were.
 const std::vector<OptionalArgument> kOptional = {
     {"Product", "SetStandby", "Value", 0, "standby cannot be entered: the value is not read"},
     {"Product", "SetSourceIndex", "Value", 0, "there is one source: the action answers the current index"},
@@ -56,6 +61,26 @@
   }
 }
 
+// The omission test below looks entries up by the SCPDs' arguments, so it never notices an entry that
+// matches none of them, or a second entry for the same argument. This test starts from the entries.
+TEST_F(OpenHomeServicesDrift, EveryOptionalArgumentIsADescribedInArgumentListedOnce) {
+  const std::vector<ServedScpd> scpds = ScpdsAnsweredBy(HOST_Responder::OpenHomeServices);
+  for (const OptionalArgument& entry : kOptional) {
+    SCOPED_TRACE(std::string(entry.service) + "." + entry.action + " argument " + entry.argument);
+    std::ptrdiff_t described = 0;
+    for (const ServedScpd& served : scpds) {
+      if (std::string(served.service->name) != entry.service) continue;
+      const ScpdAction* action = served.scpd.FindAction(entry.action);
+      if (action == nullptr) continue;
+      const std::vector<std::string> names = action->InNames();
+      described += std::count(names.begin(), names.end(), entry.argument);
+    }
+    EXPECT_EQ(described, 1);
+    // Of two entries for one argument the lookup answers only one, so the other would fail here.
+    EXPECT_EQ(FindOptional(kOptional, entry.service, entry.action, entry.argument), &entry);
+  }
+}
+
 TEST_F(OpenHomeServicesDrift, LeavingOutAnyRequiredInArgumentIsAnsweredInvalidArgs) {
   for (const ServedScpd& served : ScpdsAnsweredBy(HOST_Responder::OpenHomeServices)) {
     for (const ScpdAction& action : served.scpd.actions) {
@@ -65,18 +90,26 @@
       // values.
       for (const std::string& omitted : action.InNames()) {
         SCOPED_TRACE(std::string(served.service->name) + "." + action.name + " without " + omitted);
-        const int32_t result =
-            Perform(action.name.c_str(), Prepare(*call, InArguments(action, *call, omitted)));
+        const Args in = Prepare(*call, InArguments(action, *call, omitted));
+        const std::vector<uint64_t> tracksBefore = TrackIds();
+        const int32_t result = Perform(action.name.c_str(), in);
         const OptionalArgument* optional =
             FindOptional(kOptional, served.service->name, action.name, omitted);
         // An argument not listed as optional must draw Invalid Args. A listed one must give the
-        // entry's result, and its reply must carry an error code other than 402.
+        // entry's result, and its reply must carry an error code other than 402. With result 0 the
+        // reply must also hold exactly the action's OUT arguments; with any other result the
+        // playlist must keep its tracks.
         if (optional == nullptr) {
           ExpectInvalidArgs(result, Reply());
         } else {
           SCOPED_TRACE(optional->why);
           EXPECT_EQ(result, optional->result);
           EXPECT_NE(Reply().GetErrorCode(), 402);
+          if (optional->result == 0) {
+            ExpectAnsweredAsDescribed(result, Reply(), action);
+          } else {
+            EXPECT_EQ(TrackIds(), tracksBefore);
+          }
         }
       }
     }
